The absorbing coated-sphere tests carry their own copy of the angle record and of the code that parses an angle line, although the coated-sphere fixture header already provides both. Use the shared ones, so the line format is defined once. What the tests check must stay the same.

AbsorbingAngle holds a theta and two complex amplitudes, s1 and s2. The last branch of ReadAbsorbingCases fills it by reading five numbers into a.theta, r1, i1, r2 and i2, and then assembles the two amplitudes. The shared fixture header declares CoatedReferenceAngle with the same three members, and its ReadCoatedReferenceAngle performs the same extraction in the same order. The readers of the whole-series and typed coated-sphere fixtures already use that pair. With a second copy here, a change to the line layout would have to be made twice, and a missed copy could swap or shift amplitudes without any compile error.

I use the shared type and the shared reader directly. An alias that keeps the name AbsorbingAngle would avoid touching the loop in the parameterised test, but it would leave a second name for one record and hide where the record comes from. I leave AbsorbingCase as a separate struct, because it carries k1, k2, qsca, qabs and g, which the shared CoatedReferenceCase does not have. The "case " and "q " branches therefore stay local too.

Parsing gives the same values. For a line "30 1.5 -2 0.5 4", the present branch stores theta 30, s1 = (1.5, -2) and s2 = (0.5, 4), and ReadCoatedReferenceAngle returns exactly those values for cases.back().angles. For a line starting with 0, theta is 0 in both, so the ASSERT_EQ on the first angle and the a.theta == 0 branch behave as before. Neither version checks the stream after extraction, so a line that is too short is handled no better and no worse.

Besides the reader, the element type of angles and the loop variable in EfficienciesAsymmetryAndAmplitudes have to follow. The loop only reads theta, s1 and s2, and these have the same names and types in the shared struct. No new include is needed, and no new test either: the existing assertions on the angle count, the amplitudes and the efficiencies already exercise the shared reader on every angle of the fixture.

@@ -24,18 +24,13 @@
 
 namespace {
 
-struct AbsorbingAngle {
-    double theta = 0;
-    Complex s1, s2;
-};
-
 // x and y are the size parameters of the core and of the whole particle. n1 and k1 are the real
 // and imaginary index of the core, n2 and k2 those of the coating; a positive k absorbs.
 struct AbsorbingCase {
     std::string name;
     double x = 0, y = 0, n1 = 0, k1 = 0, n2 = 0, k2 = 0;
     double qext = 0, qsca = 0, qabs = 0, g = 0;
-    std::vector<AbsorbingAngle> angles;
+    std::vector<CoatedReferenceAngle> angles;
 };
 
 // A "case " line opens a new entry, a "q " line fills the efficiencies of the newest one, and any
@@ -54,12 +49,7 @@
             AbsorbingCase& c = cases.back();
             s >> tag >> c.qext >> c.qsca >> c.qabs >> c.g;
         } else {
-            AbsorbingAngle a;
-            double r1, i1, r2, i2;
-            s >> a.theta >> r1 >> i1 >> r2 >> i2;
-            a.s1 = {r1, i1};
-            a.s2 = {r2, i2};
-            cases.back().angles.push_back(a);
+            cases.back().angles.push_back(ReadCoatedReferenceAngle(s));
         }
     });
     return cases;
@@ -105,7 +95,7 @@
     // efficiencies are compared only in the pass at angle 0.
     ASSERT_EQ(c.angles[0].theta, 0);
     const double peak = std::max(std::abs(c.angles[0].s1), std::abs(c.angles[0].s2));
-    for (const AbsorbingAngle& a : c.angles) {
+    for (const CoatedReferenceAngle& a : c.angles) {
         const CoatedSphereResult r = SumCoatedSphere(AtAngle(c, a.theta));
         ASSERT_EQ(r.status, CoatedStatus::Complete);
         EXPECT_LT(AmplitudeError(r.s1[1], a.s1, peak), 1e-8) << a.theta << " S1 " << r.s1[1] << " " << a.s1;
